The Maple project tests check name classification and item resolution against two separate tables, and nothing ties the two together. A host takes a file name with the type and sub-type it was given and asks for that same item, so a disagreement between the two mappings would send it to the wrong file. Please cover that path. A classified name, passed back with its codes, should lead to the expected folder and file, including fixed names in another letter case. Every item that resolves successfully should also classify as the type that was asked for.

The opening comment describes two tests that work independently. One sends bare names through `ClassifyFile`, the other has `ResolveFiles` turn a type, sub-type and data name into a folder and file name. It also says that the comparisons are in `CheckClassify` and `CheckResolve`, and each of these helpers calls only one of the two functions. So each mapping is compared with literals, and neither is compared with the other.

A host uses them as a pair. `DBApplicationProjectFileListRead` hands out a file name with `fileType` and `subType`, and `DBApplicationProjectRead` takes a data name, a type and a sub-type. The natural use is to pass the three listed values straight back. That only works if the codes from `ClassifyFile` mean the same to `ResolveFiles`, and this is the agreement I want to pin down.

Letter case is where the agreement is most interesting. Suppose a file is listed as main.MPR. Classification ignores case, so the codes should be type 1 and sub-type 1, and `ResolveFiles` then supplies its fixed name MAIN.mpr whatever data name it gets. If the sub-type were lost and became 0, the data name would be used as given and the answer would be main.MPR. A check that feeds the first result into the second call sees that difference in the file name.

I add a small helper, `CheckReadBack`, next to the folder constants. It classifies a name, compares the type, and then builds a `ResolveCase` whose data name is that same name and whose codes are the ones just received. It passes that case to `CheckResolve`, which already resolves twice, once for the count alone and once with names, and compares count, folder and file. Reusing it means that the read-back rows get the same strictness as the rest without a second copy of those comparisons.

The helper does not compare the sub-type directly. For a name such as MAIN.mpr both sub-type 0 and sub-type 1 lead to the same file, so the read-back alone could not tell them apart, and I say so in its comment. The sub-type values themselves are the business of the classification test. What matters here is that whatever sub-type comes out is usable on the way back in.

An alternative is to widen the shared case structures with an expected sub-type or a read-back flag. `ResolveCase` and `ClassifyCase` serve the suites of all three tools, though, and the fixed names and folders in question belong to Maple. A local `ReadBackCase` with a name, a type, a folder and a file keeps the change here. It also avoids repeating a sub-type in each row, which would only be one more literal to keep in step.

The new test covers names as they might stand on disk. The rows with fixed names in another case expect the tool's spelling: main.MPR gives MAIN.mpr, comment.mcm gives COMMENT.mcm and main-sfc.MFP gives MAIN-SFC.mfp. The rows with ordinary names expect the name unchanged, so sub4.MPR stays sub4.MPR. That pair of rules is easy to break by normalising too much or too little, and SUB3.MPR beside sub4.MPR shows exactly where the boundary lies.

Two further kinds of name deserve attention. A.B.mpr looks like a program but has two dots, so its type is 10 and it belongs in the Others folder under its full name. Names of type 0 are left out of listings, so a host never receives them to pass back, and I give them no rows in this table. The comment on the table states both points, because otherwise a reader may wonder about them.

The opposite starting point matters as well. The loop at the end of the resolution test calls only `CheckResolve` for each row. For the row with data name PROG.MPR, type 1 and sub-type 0, it checks that the answer is PROG.MPR in the Body folder and stops there. With the new lines the loop goes on to classify PROG.MPR, expects type 1 again, and resolves it once more to the same folder and file.

Only rows that expect success can go through this second step, because a refused row has no usable file. The case for names that are too long does list a file, but resolving it again would be refused in the same way, so I compare the expected result with `ok` and skip everything else. The check runs on the same tool object, which fits the existing remark that one object serves all rows. I take the file from the expected `files` of the row, so a failure in `CheckResolve` cannot leave the second step reading an empty list.

The sub-type must be allowed to change on this path. The row with data name P5 and sub-type 5 resolves to P5.mpr, and an ordinary program name classifies with sub-type 0, yet both sub-types lead to P5.mpr. Requiring the original sub-type back would therefore be wrong, while requiring the original type and the same file is right. This is the second reason for leaving the sub-type out of the comparison.

The resolution table also lacks the mirror image of that case, a fixed file asked for by its name under sub-type 0. I add MAIN and SUB1.mpr as programs, and COMMENT and MAIN.mcm as comments. For COMMENT with type 3 and sub-type 0, the documented rule appends the extension and gives COMMENT.mcm. The read-back then classifies that file as the common comment and reaches COMMENT.mcm again, this time through the fixed name. These rows belong beside the existing named program and named comment rows.

Finally, the opening comment has to change, since it counts two tests and names only two helpers. The helper builds strings, so I include `<string>`, and `<cstdint>` for the integer types it declares. Nothing here touches the disk: the header says that `Open` only sets the path, so /srv/plc need not exist. None of the existing rows or comparisons is altered, so the suite only becomes stricter.

@@ -1,11 +1,15 @@
 /*
  * Checks, row by row, how the Maple tool maps between file names and data types, in both
  * directions. The first test sends bare names through ClassifyFile on a tool that has not been
- * opened. The second opens a project and has ResolveFiles turn a type, sub-type and data name back
- * into a folder and file name. Both tests only build tables; the calls and comparisons are in
- * CheckClassify and CheckResolve.
+ * opened. The other two open a project: one gives ResolveFiles names together with the codes that
+ * ClassifyFile found for them, the other has it turn a type, sub-type and data name back into a
+ * folder and file name. The tests build tables; the calls and comparisons are in CheckClassify,
+ * CheckResolve and, for a name that goes through both calls, CheckReadBack.
  */
 #include "appproject/maple_project.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
 constexpr const char* kBody = "\\Resource\\POU\\Body\\";
 constexpr const char* kResource = "\\Resource\\";
 constexpr const char* kOthers = "\\Resource\\Others\\";
+
+// A file name as a host may find it, and the one file its codes must lead back to.
+struct ReadBackCase {
+    const char* fileName;
+    uint16_t type;
+    const char* folder;  // after the project path
+    std::string file;
+};
+
+// Does what a host does with a listed file: classifies the name, then resolves that same name with
+// the type and sub-type just received. The sub-type is passed on without a comparison of its own,
+// since MAIN.mpr, for one, is reached with sub-type 0 as well as with 1.
+void CheckReadBack(QDDatabaseMapleProject& maple, const ReadBackCase& c) {
+    SCOPED_TRACE(std::string("read back: ") + c.fileName);
+    uint16_t type = 0xFFFF;
+    uint8_t subType = 0xFF;
+    ASSERT_EQ(maple.ClassifyFile(c.fileName, &type, &subType), DBERR_NONE);
+    EXPECT_EQ(type, c.type);
+    const ResolveCase back = {c.fileName, c.fileName, type,     subType,
+                              DBERR_NONE, 1,          c.folder, {c.file}};
+    CheckResolve(maple, back);
+}
 
 TEST(MapleProject, ClassifiesByExtensionAndFixedName) {
     QDDatabaseMapleProject maple;
@@ -44,6 +70,31 @@
     for (const ClassifyCase& c : cases) CheckClassify(maple, c);
 }
 
+TEST(MapleProject, ReadsAClassifiedNameBackAsOneFile) {
+    QDDatabaseMapleProject maple;
+    ASSERT_EQ(maple.Open("/srv/plc", "M1"), DBERR_NONE);
+    // A fixed name comes back in the tool's own spelling, whatever its case was; any other name
+    // comes back letter for letter, so SUB3.MPR changes and sub4.MPR does not. A.B.mpr has type 10
+    // and is therefore looked for in Others under its full name. Names of type 0 have no rows:
+    // listings leave them out, so no host passes them back.
+    const ReadBackCase cases[] = {
+        {"main.MPR", 1, kBody, "MAIN.mpr"},
+        {"sub2.mpr", 1, kBody, "SUB2.mpr"},
+        {"SUB3.MPR", 1, kBody, "SUB3.mpr"},
+        {"sub4.MPR", 1, kBody, "sub4.MPR"},
+        {"MAIN-SFC.mfq", 1, kBody, "MAIN-SFC.mfq"},
+        {"main-sfc.MFP", 13, kBody, "MAIN-SFC.mfp"},
+        {"a.MPM", 2, kResource, "a.MPM"},
+        {"main.MCM", 3, kOthers, "MAIN.mcm"},
+        {"SUB2.mcm", 3, kOthers, "SUB2.mcm"},
+        {"comment.mcm", 3, kOthers, "COMMENT.mcm"},
+        {"I.MIV", 5, kOthers, "I.MIV"},
+        {"X.mxf", 10, kOthers, "X.mxf"},
+        {"A.B.mpr", 10, kOthers, "A.B.mpr"},
+    };
+    for (const ReadBackCase& c : cases) CheckReadBack(maple, c);
+}
+
 TEST(MapleProject, ResolvesEachTypeToOneFileInItsFolder) {
     QDDatabaseMapleProject maple;
     // Must come before the rows: those that resolve are compared with a folder under
@@ -64,6 +115,8 @@
         {"named SFC program kept", "PROG.mfq", 1, 0, ok, 1, kBody, {"PROG.mfq"}},
         {"named program with extension", "PROG.MPR", 1, 0, ok, 1, kBody, {"PROG.MPR"}},
         {"MAIN-SFC program", "MAIN-SFC", 1, 0, ok, 1, kBody, {"MAIN-SFC.mpr"}},
+        {"main program by its name", "MAIN", 1, 0, ok, 1, kBody, {"MAIN.mpr"}},
+        {"sub-program 1 by its name", "SUB1.mpr", 1, 0, ok, 1, kBody, {"SUB1.mpr"}},
         {"program sub-type 5 needs a name", "P5", 1, 5, ok, 1, kBody, {"P5.mpr"}},
         {"program with a text extension", "PROG.txt", 1, 0, badName, 1, "", {}},
         {"program without data name", nullptr, 1, 0, badName, 1, "", {}},
@@ -91,6 +144,8 @@
         {"sub-program 3 comment", nullptr, 3, 4, ok, 1, kOthers, {"SUB3.mcm"}},
         {"common comment", "X", 3, 11, ok, 1, kOthers, {"COMMENT.mcm"}},
         {"named comment", "DEV", 3, 0, ok, 1, kOthers, {"DEV.mcm"}},
+        {"common comment by its name", "COMMENT", 3, 0, ok, 1, kOthers, {"COMMENT.mcm"}},
+        {"main comment by its name", "MAIN.mcm", 3, 0, ok, 1, kOthers, {"MAIN.mcm"}},
         {"comment sub-type 5 named", "DEV.MCM", 3, 5, ok, 1, kOthers, {"DEV.MCM"}},
         {"comment sub-type 5 unnamed", nullptr, 3, 5, badName, 1, "", {}},
         {"device memory", "DEV1", 4, 0, ok, 1, kOthers, {"DEV1.mdm"}},
@@ -120,7 +175,15 @@
         {"separator ignored for a fixed program", "A\\B", 1, 1, ok, 1, kBody, {"MAIN.mpr"}},
     };
     // One tool object serves all rows, so a refused row must not disturb the ones after it.
-    for (const ResolveCase& c : cases) CheckResolve(maple, c);
+    for (const ResolveCase& c : cases) {
+        CheckResolve(maple, c);
+        if (c.want != ok) continue;
+        // The file of an item must classify as the type asked for and lead back to itself. Its
+        // sub-type may differ from the row's: P5.mpr is asked for with 5 and classified with 0.
+        SCOPED_TRACE(c.name);
+        const std::string& file = c.files.front();
+        CheckReadBack(maple, {file.c_str(), c.type, c.folder, file});
+    }
 }
 
 }  // namespace
